The sprite bounds test mirrors a sprite horizontally, but it never mirrors one vertically. A renderer that ignored the vertical flip, or mirrored about the wrong point, would still pass. Please cover the vertical flip on its own, together with the horizontal flip, with a pivot inside the sprite, and combined with a quarter turn, so that a wrong local or world box is noticed.

The `Case` table has a `flipX` field, and the loop passes it to `SetFlipX`, but nothing in the table or the loop mentions the vertical flip. `SpriteRenderer` has a separate `SetFlipY`, and its header says the box is mirrored about the pivot by `flipX/flipY`. Half of that statement is therefore untested here. The two axes are probably handled by similar but separate code, which is where a copied line with the wrong component goes unnoticed.

I extend the existing table instead of writing a second test. The position (3, 4, 0), the scale (2, 2, 1) and the checks on local and world boxes are already in place, and a vertical flip needs exactly the same ones. A `flipY` field next to `flipX` means the four present rows each gain a `false`, and their expected values stay as they are. The loop has to set the flag for every row, including the `false` ones, because the same renderer is used throughout and a flip must not carry over to the next row. With two flags, the name "flipped about the pivot" no longer says which axis is meant, so that row becomes "flipX about the pivot".

With a bottom-left pivot the unflipped local centre is (1, 0.5), and the present row expects the world centre (5, 5). With `flipY` set, the local centre should be (1, -0.5), which scales to (2, -1) and lands at (5, 3). Under the present loop no row can ask for this, so a renderer that dropped the flag would go unnoticed. With the new row it would return (5, 5) and fail on the y axis. With both flips the local centre is (-1, -0.5) and the world centre is (1, 3), which shows that one flip does not cancel or replace the other.

Two further rows guard against subtler mistakes. A pivot of (0.5, 0.25) gives the local centre (0, 0.25), and mirroring about the pivot moves it to (0, -0.25), so the world centre is (3, 3.5). Code that mirrored about the middle of the rect would leave the box where it was, at (3, 4.5). The last row combines `flipY` with a rotation of 90 degrees: (1, -0.5) scales to (2, -1), turns to (1, 2) and lands at (4, 6). If the flip were applied after the rotation, the centre would land at (2, 2) instead, so this row pins down the order as well.

Flipping does not change the size, so the world extents stay (2, 1) in the unrotated rows and become (1, 2) after the quarter turn. The comment above the table explains where the world centres come from, so it has to name the axis of the existing flip and give the arithmetic for the new rows. Otherwise a reader would have to work out (4, 6) by hand to trust it.

@@ -63,19 +63,29 @@
         const char* name;
         Vector2 pivot; // normalised
         bool flipX;
+        bool flipY;
         float rotationZ;
         Vector3 localCenter;
         Vector3 worldCenter;
         Vector3 worldExtents;
     };
     // World centres are the local centre scaled, rotated, then moved. Bottom-left: (1, 0.5)
-    // doubles to (2, 1) and lands at (5, 5). Flipped: (-1, 0.5) becomes (-2, 1) and lands at (1,
-    // 5). The quarter turn changes extents (2, 1) into (1, 2).
+    // doubles to (2, 1) and lands at (5, 5). With flipX, (-1, 0.5) becomes (-2, 1) and lands at
+    // (1, 5); with flipY, (1, -0.5) becomes (2, -1) and lands at (5, 3); with both, (-1, -0.5)
+    // becomes (-2, -1) and lands at (1, 3). The quarter turn changes extents (2, 1) into (1, 2).
+    // The inner pivot lies a quarter of the way up, so flipY moves the local centre from (0, 0.25)
+    // to (0, -0.25); mirroring about the middle of the rect would not move it.
+    // The flip comes before the rotation: (1, -0.5) doubles to (2, -1), turns to (1, 2) and lands
+    // at (4, 6).
     const Case cases[] = {
-        {"centred pivot", {0.5f, 0.5f}, false, 0.0f, {0, 0, 0}, {3, 4, 0}, {2, 1, 0}},
-        {"bottom-left pivot", {0.0f, 0.0f}, false, 0.0f, {1, 0.5f, 0}, {5, 5, 0}, {2, 1, 0}},
-        {"flipped about the pivot", {0.0f, 0.0f}, true, 0.0f, {-1, 0.5f, 0}, {1, 5, 0}, {2, 1, 0}},
-        {"quarter turn swaps the extents", {0.5f, 0.5f}, false, 90.0f, {0, 0, 0}, {3, 4, 0}, {1, 2, 0}},
+        {"centred pivot", {0.5f, 0.5f}, false, false, 0.0f, {0, 0, 0}, {3, 4, 0}, {2, 1, 0}},
+        {"bottom-left pivot", {0.0f, 0.0f}, false, false, 0.0f, {1, 0.5f, 0}, {5, 5, 0}, {2, 1, 0}},
+        {"flipX about the pivot", {0.0f, 0.0f}, true, false, 0.0f, {-1, 0.5f, 0}, {1, 5, 0}, {2, 1, 0}},
+        {"quarter turn swaps the extents", {0.5f, 0.5f}, false, false, 90.0f, {0, 0, 0}, {3, 4, 0}, {1, 2, 0}},
+        {"flipY about the pivot", {0.0f, 0.0f}, false, true, 0.0f, {1, -0.5f, 0}, {5, 3, 0}, {2, 1, 0}},
+        {"both flips", {0.0f, 0.0f}, true, true, 0.0f, {-1, -0.5f, 0}, {1, 3, 0}, {2, 1, 0}},
+        {"flipY about an inner pivot", {0.5f, 0.25f}, false, true, 0.0f, {0, -0.25f, 0}, {3, 3.5f, 0}, {2, 1, 0}},
+        {"flipY before the quarter turn", {0.0f, 0.0f}, false, true, 90.0f, {1, -0.5f, 0}, {4, 6, 0}, {1, 2, 0}},
     };
     Transform& t = _object->transform();
     t.SetPosition({3, 4, 0});
@@ -88,7 +98,9 @@
         // The renderer's reference does not own the sprite; the local `sprite` must outlive the
         // checks below.
         _renderer->SetSprite(Ref<Sprite>(sprite.get()));
+        // Both flags are set in every row, since the renderer keeps them from the row before.
         _renderer->SetFlipX(c.flipX);
+        _renderer->SetFlipY(c.flipY);
         t.SetRotation(Quaternion::Euler({0, 0, c.rotationZ}));
 
         ExpectNear(_renderer->localBounds().center, c.localCenter);
